The account tests check title data that is complete and title data that does not parse, but hardly anything in between. Operators write these texts by hand, so a stake level, product, game setting or filler player can easily arrive with a member missing or of the wrong type. Please cover what the typed models return then, including stake-level text with the wrong outer shape. Also cover text cached before a backend exists, and a later fetch that replaces an earlier text. A test should be able to start with a backend that already holds title data. Existing checks must stay.

The title data models have a clear contract. A member that is missing or of another type leaves its field at zero or empty, unknown members are ignored, and a text that is not a JSON object does not parse at all. The stake level test covers the two ends of that contract: an empty `_roomInfos` list gives no rooms, and `{not json` brings the built-in levels back. What lies between, a valid object whose entries are incomplete, is barely checked.

That middle ground matters because it behaves differently from a parse failure. Someone who reads only the fallback checks could reasonably expect a half-written stake level to be repaired from the built-in ones. The contract says the opposite: the text counts as parsed, so its gaps become zeros. If a later change to the readers filled gaps from the defaults, or dropped incomplete entries, the stake level checks would probably still pass.

The stake level test is the natural place to start, because it already writes `TitleData_RoomInfos` directly and reads the rooms back. I use one text with two levels. The first is `{"_id":"bare"}`, which lacks three members. The second has the id `odd`, the number 7 as its name, the text `many` as its chips and a proper minimum bet of 20.

For that text the first level should read as id `bare`, an empty name, 0 chips and a minimum bet of 0. The second should read as id `odd`, an empty name, 0 chips and a minimum bet of 20. The 20 is the important value, since it shows that two bad members do not spoil a good one beside them. Today the lines just before this place only confirm that there is one level, that `x` has a minimum bet of 10 and that `X` finds nothing, so neither situation is pinned down.

The outer shape deserves two more cases next to `{not json`. The text `[{"_id":"x"}]` is valid JSON but not an object, so it must give the built-in levels. The text `{}` is an object without the list, so it parses and gives no levels. The comment already there says that only text that fails to parse brings the built-in levels back, and these two cases put that sentence to the test from both sides.

For the other models I prefer a test of their own to growing the existing one. That test works through a sequence of fetches, and it counts filler players that accumulate across them. An extra fetch in the middle could disturb those counts, and it would also make the sequence harder to follow. A fresh World with a single fetch keeps the cause of each value obvious.

The fixture makes this slightly awkward today. `Backend()` creates the manager and returns nothing, so a test that wants title data has to find the manager again and store the texts in a second step. I let `Backend` take an optional map of texts and return the manager. A call without arguments does what it does now, because an empty map stores nothing.

The texts passed this way go through `StoreFetchedTitleData` and not through `PrefManager`. That is the route fetched data takes, and it also appends the filler players, which a bare preference write does not do. The direct preference write remains right where a test wants to show that the cache itself is read, so both routes stay in use. The parameter is a map, so the file should include `<map>` itself.

In the new test, the settings text holds `slow` as the turn time and 75 as the daily bonus. The turn time must come out as 0 and the bonus as 75, even though the built-in turn time is 20. The product `bare` has only its id, so its value is 0 and its price is empty. The product `odd` has the quoted text `9` as its value, which must also read as 0, because quoted digits are a string and not a number. Its price `low` survives.

Filler players follow the same rule, and the existing sequence already contains half a case. Its second fetch brings another player named Ann with the same id and no avatar address, and today only the count of 2 is checked. I add that the first entry keeps `local/1` and the second has an empty address, so the entries are separate in content and not just in number. Since I now index into the list, the count check becomes an `ASSERT_EQ`, which compares the same two values but stops the test before a bad access.

Timing is the next gap. `DataProvider` returns its default for every key until the backend manager exists, and the models then use their built-in values. A device normally holds texts from an earlier run when it starts, so I write settings and levels to the cache first. I then expect the string `none`, a turn time of 20 and the built-in levels. Once `Backend()` has run, the same reads should give 30.5 for the turn time, 5 for the daily bonus and the single cached level. Nothing is written in between, so only the backend's presence can explain the difference.

The last behaviour to pin down is replacement. The cache holds a whole text per key, so a new settings text with only a daily bonus must not inherit the earlier turn time. Starting from 12.5 and 30, a fetch that carries only a bonus of 75 should leave a turn time of 0 and a bonus of 75. A merge by member would give 12.5, which is a plausible misreading and worth ruling out.

The generator test belongs to the same subject, because its log line is the text an operator copies into the title data. Its second player has a non-ASCII name and no avatar address, but only the id `f2` is checked after the round trip. I add the name and the empty address, so the incomplete player is verified as fully as the complete one.

I deliberately avoid cases the contract does not settle, such as a fractional number in an integer field or a list entry that is not an object. Asserting those would fix behaviour nobody has promised. The fractional turn time 30.5 is exact in binary, so comparing it directly is sound. The comment at the top of the file also needs adjusting, since some tests now begin with a filled backend and incomplete text has a rule of its own.

@@ -2,12 +2,16 @@
  * Checks the account layer's balances, avatars, stake levels, title data and stored preferences,
  * each test in a World of its own. The fixture makes that world current through a Scope and adds a
  * ResourceManager, because the tests then call static functions that find their state there. Tests
- * that need a backend add one part way through, so the same call can be compared before and after.
+ * that need a backend add one part way through, so the same call can be compared before and after,
+ * or start with one that already holds title data.
  * Title data goes in as JSON text, through PrefManager or StoreFetchedTitleData, and is read back
  * as typed models. Text that does not parse as the expected model gives way to built-in values.
+ * Text that parses but lacks members, or has them with another type, is used as it is: those
+ * fields read as zero or empty, and no built-in value takes their place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "account/data_provider.h"
@@ -31,7 +35,13 @@
     void SetUp() override {
         world.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
     }
-    void Backend() { world.CreateObject("Backend")->AddComponent<PokerBackendManager>(); }
+    // Adds the backend manager. Title data given here is stored the way a fetch stores it, so it
+    // reaches the cache and its filler users reach the manager.
+    PokerBackendManager* Backend(const std::map<std::string, std::string>& titleData = {}) {
+        auto* backend = world.CreateObject("Backend")->AddComponent<PokerBackendManager>();
+        if (!titleData.empty()) backend->StoreFetchedTitleData(titleData);
+        return backend;
+    }
 };
 
 TEST_F(Resources, FreshInstallDefaultsAreChosenOnceAndKept) {
@@ -130,12 +140,35 @@
     // The lookup goes by id and minds case: "X" is this room's name, not its id.
     EXPECT_FALSE(ResourceManager::GetRoomInfoById("X").has_value());
 
+    // Incomplete levels are still levels. The first has only its id; the second has a name and
+    // chips of the wrong type, which must not spoil the good minimum bet beside them.
+    PrefManager::SetString(
+        "TitleData_RoomInfos",
+        R"({"_roomInfos":[{"_id":"bare"},{"_id":"odd","_name":7,"_chips":"many","_minBet":20}]})");
+    const auto partial = ResourceManager::RoomInfos();
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].Id(), "bare");
+    EXPECT_TRUE(partial[0].Name().empty());
+    EXPECT_EQ(partial[0].Chips(), 0);
+    EXPECT_EQ(partial[0].MinBet(), 0);
+    EXPECT_EQ(partial[1].Id(), "odd");
+    EXPECT_TRUE(partial[1].Name().empty());
+    EXPECT_EQ(partial[1].Chips(), 0);
+    EXPECT_EQ(partial[1].MinBet(), 20);
+
     // An empty list is valid data and means no rooms. Only text that fails to parse, as below,
     // brings the built-in levels back.
     PrefManager::SetString("TitleData_RoomInfos", R"({"_roomInfos":[]})");
     EXPECT_TRUE(ResourceManager::RoomInfos().empty());
     PrefManager::SetString("TitleData_RoomInfos", "{not json");
     EXPECT_EQ(ResourceManager::RoomInfos(), builtIn);
+    // Valid JSON, but a bare list and not the object that should hold it, so it does not parse as
+    // the model either.
+    PrefManager::SetString("TitleData_RoomInfos", R"([{"_id":"x"}])");
+    EXPECT_EQ(ResourceManager::RoomInfos(), builtIn);
+    // An object without the list does parse, and means no rooms, like the empty list above.
+    PrefManager::SetString("TitleData_RoomInfos", "{}");
+    EXPECT_TRUE(ResourceManager::RoomInfos().empty());
 }
 
 TEST_F(Resources, TitleDataModelsFallBackToTheBuiltInDefaults) {
@@ -158,7 +191,11 @@
     // out of this map, and its earlier text stays cached.
     backend->StoreFetchedTitleData(
         {{"FakeUsers", R"({"users":[{"_id":"1","_name":"Ann"}]})"}, {"GameSettings", "[1,2]"}});
-    EXPECT_EQ(backend->FakeUsers().size(), 2u);  // appended again
+    ASSERT_EQ(backend->FakeUsers().size(), 2u);  // appended again
+    // The second Ann came without an avatar address and does not take over the first one's.
+    EXPECT_EQ(backend->FakeUsers()[0].AvatarUrl(), "local/1");
+    EXPECT_EQ(backend->FakeUsers()[1].Name(), "Ann");
+    EXPECT_TRUE(backend->FakeUsers()[1].AvatarUrl().empty());
     EXPECT_EQ(DataProvider::GetValue("Store", "none"),
               R"({"_chipProducts":[{"_productId":"p","_value":5}]})");
     EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 20);  // cached text is not an object
@@ -171,6 +208,68 @@
     ResourceManager::BuyProduct(Store::ChipProducts()[0].ProductId(),
                                 [&](bool ok) { bought = ok; });
     EXPECT_FALSE(bought);
+}
+
+TEST_F(Resources, IncompleteTitleDataKeepsItsGoodMembersAndZeroesTheRest) {
+    auto* backend = Backend(
+        {{"GameSettings", R"({"_playerTurnTime":"slow","_dailyBonus":75})"},
+         {"Store", R"({"_chipProducts":[{"_productId":"bare"},)"
+                   R"({"_productId":"odd","_value":"9","_price":"low"}]})"},
+         {"FakeUsers", R"({"users":[{"_id":"1"},{"_id":"2","_name":"Ben","_avatarUrl":3}]})"}});
+
+    // The text is an object, so it counts as parsed: the turn time is 0, not the built-in 20.
+    EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 0);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 75);
+
+    const auto products = Store::Default();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].ProductId(), "bare");
+    EXPECT_EQ(products[0].Value(), 0);
+    EXPECT_TRUE(products[0].Price().empty());
+    EXPECT_EQ(products[1].ProductId(), "odd");
+    EXPECT_EQ(products[1].Value(), 0);  // digits in quotes are text, not a number
+    EXPECT_EQ(products[1].Price(), "low");
+
+    const auto& users = backend->FakeUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].Id(), "1");
+    EXPECT_TRUE(users[0].Name().empty());
+    EXPECT_TRUE(users[0].AvatarUrl().empty());
+    EXPECT_EQ(users[1].Id(), "2");
+    EXPECT_EQ(users[1].Name(), "Ben");
+    EXPECT_TRUE(users[1].AvatarUrl().empty());
+}
+
+TEST_F(Resources, TitleDataCachedEarlierIsReadOnceABackendExists) {
+    // Stands for what an earlier run left on the device.
+    PrefManager::SetString("TitleData_GameSettings",
+                           R"({"_playerTurnTime":30.5,"_dailyBonus":5})");
+    PrefManager::SetString(
+        "TitleData_RoomInfos",
+        R"({"_roomInfos":[{"_id":"x","_name":"X","_chips":100,"_minBet":10}]})");
+    EXPECT_EQ(DataProvider::GetValue("GameSettings", "none"), "none");
+    EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 20);
+    EXPECT_EQ(ResourceManager::RoomInfos(), RoomInfos::BuiltIn());
+
+    // Nothing is written from here on, so only the backend's presence can change the answers.
+    Backend();
+    EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 30.5f);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 5);
+    const auto rooms = ResourceManager::RoomInfos();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Id(), "x");
+    EXPECT_EQ(rooms[0].Chips(), 100);
+}
+
+TEST_F(Resources, FetchedTitleDataReplacesTheCachedTextWhole) {
+    auto* backend =
+        Backend({{"GameSettings", R"({"_playerTurnTime":12.5,"_dailyBonus":30})"}});
+    EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 12.5f);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 30);
+    // The new text does not mention the turn time. Merging by member would leave it at 12.5.
+    backend->StoreFetchedTitleData({{"GameSettings", R"({"_dailyBonus":75})"}});
+    EXPECT_EQ(GameSettings::Default().PlayerTurnTime(), 0);
+    EXPECT_EQ(GameSettings::Default().DailyBonus(), 75);
 }
 
 TEST_F(Resources, PreferenceEncodingsAndClearingForgetsTheRememberedPassword) {
@@ -230,6 +329,9 @@
     EXPECT_EQ(back->users[0].Name(), "Nora \"N\" Quinn");
     EXPECT_EQ(back->users[0].AvatarUrl(), "local/2");
     EXPECT_EQ(back->users[1].Id(), "f2");
+    // The second user has a name outside ASCII and no avatar address, and both survive the trip.
+    EXPECT_EQ(back->users[1].Name(), "Ö");
+    EXPECT_TRUE(back->users[1].AvatarUrl().empty());
 }
 
 TEST(Authoring, DeletingAllPreferencesAlsoForgetsTheRememberedPassword) {
